The first-run cases check one start only: which boxes appear, whether the install runs, and what ServiceInstalled holds afterwards. The comment above them also says what later starts do: a stored "1" silences them, while No or closing the question brings the offer back. The cases themselves do not check that. Please have each first-run case also cover the next start: whether the offer is repeated, whether the install runs again, and what is stored then. Also cover a stored "0" when the install works and when the user answers No. Otherwise a user could lose the offer for good, or be asked at every start.

Each row of the FirstRunTest table describes one start. It gives the stored ServiceInstalled value, whether the install works and the scripted answer, and then the expected boxes, the expected stored value and whether the install ran. The test body ends once it has compared those results and checked that no scripted answer is left over. So the table says what a start leaves behind, but not what the program makes of it when it is started again.

The comment above the table goes further than that. It says that a stored "1" silences later starts, and that No and closing the question store nothing, so the next start makes the offer again. Today a reader has to combine rows to believe this: InstallFailsYes ends with "1", and AlreadyInstalled begins with "1" and shows no box. For No and Cancel, the step from "<absent>" back to a new offer is only an inference. I want each row to prove its own consequence.

The simplest way is to run RunFirstRunCheck a second time in the same test body, on the same fixture, so that the second start reads whatever the first one really left in Support.ini. Writing the expected value by hand into a fresh fixture would be weaker, because it would again test two halves separately. A separate parameterized test would have to repeat the whole setup of the first start, so I prefer to extend the existing body.

The second start needs its own installer, because a row whose install fails would otherwise raise the question again and need another scripted answer. I let the second install always work. An offer that is made again then shows kFirst followed by kOk and asks nothing, so one yes-or-no column per row is enough to describe the expected result. I name that column offeredAgain and put it last, so that the existing columns keep their order and meaning.

The record and the ran flag both have to be reset before the second call. Without clearing f.record, the boxes of the first start would still be in the list. Without resetting ran, a silent second start would look as if it had installed something. The new lambda captures ran by reference as the first one does, and ran lives until the end of the test body. A SCOPED_TRACE placed before the second start makes it clear in a failure message which of the two starts went wrong.

Take InstallFailsNo as an example. The first start has no Support.ini, the install fails and the answer is No, so the boxes are kFirst and kAsk and the stored value reads "<absent>". The test stops there now. With the second start, the same row expects the boxes kFirst and kOk, an install that ran, and "1" stored at the end. If declining ever began to store something that suppresses the offer, this row would fail at the second record.

InstallFailsYes gives the opposite picture. It starts from "0", shows the same two boxes, and Yes stores "1" although the install failed. The second start must then show an empty record and leave ran false, even though an install would work this time. ServiceInstalled must still read "1". That final check holds for every row: the value was there before, or one of the two starts stored it. It therefore needs no column of its own.

A stored "0" deserves more than the one row it has. The comment says that it is treated like a missing file, but only the Yes answer is tried with it. I add one row where the install works, which must end with "1" and a silent next start, and one row where the user answers No. The header describes the check as storing 1 only after success or a Yes, so No must leave the "0" in place. The next start then has to make the offer again from that "0", which neither the "<absent>" rows nor the Yes row exercise.

The test body now needs kFirst and kOk, but they are declared below it, next to the table. They have to come before their first use, so I move all three box texts above FirstRunCase and leave their values alone. The alternative is to give each row a second list of boxes, but that list could only ever be empty or the same pair, and a boolean says it more plainly.

The comments have to follow. The one above the table should explain the last column and say that No and closing the question leave the key as it was, missing or "0". The comment on installed should say that it means the first start, since the body now has two. The description at the top of the file should mention the repeated start as well. No existing expectation is dropped or relaxed: the five present rows keep their values and only gain the new column.

@@ -1,6 +1,7 @@
 /*
- * Tests what happens when the main window starts: the first-run offer to install the service, then
- * the filling of the window's state from the settings file, the stored schedule and the catalogue.
+ * Tests what happens when the main window starts: the first-run offer to install the service and
+ * whether the next start repeats it, then the filling of the window's state from the settings file,
+ * the stored schedule and the catalogue.
  * The installer is replaced by a lambda and the answers are scripted, so each outcome can be
  * forced. Boxes and log lines land in f.record in the order they occur, which is how the start-up
  * sequence is checked. The last test carries the started state on into an Apply, to see which date
@@ -15,6 +16,10 @@
 using testsupport::UiLogicFixture;
 
 namespace {
+
+const std::string kFirst = std::string("box: ") + kFirstRunText;
+const std::string kOk = std::string("box: ") + kInstallSucceededText;
+const std::string kAsk = std::string("box: ") + kInstallFailedQuestion;
 
 struct FirstRunCase {
     const char* name;
@@ -25,7 +30,9 @@
     std::vector<std::string> shown;
     // "<absent>" is what the fixture's IniValue gives for a key that is not stored.
     const char* installedAfter;
-    bool installed;  // whether the install ran
+    bool installed;  // whether the install ran at the first start
+    // Whether the next start makes the offer again: it does unless "1" is stored by then.
+    bool offeredAgain;
 };
 
 class FirstRunTest : public ::testing::TestWithParam<FirstRunCase> {};
@@ -50,24 +57,44 @@
     EXPECT_EQ(ran, c.installed);
     // An answer left in the queue would mean that the question was not asked.
     EXPECT_EQ(f.prompts.scripted.UnusedAnswers(), 0u);
-}
-
-const std::string kFirst = std::string("box: ") + kFirstRunText;
-const std::string kOk = std::string("box: ") + kInstallSucceededText;
-const std::string kAsk = std::string("box: ") + kInstallFailedQuestion;
-
-// After a failed install, Yes stores "1" all the same, and the AlreadyInstalled row shows that
-// such a value silences later starts. No and closing the question both store nothing, so the next
-// start makes the offer again. A stored "0" is treated like a missing file: the offer is made.
+
+    // The next start, over the Support.ini that the first one left. Its install works, so an offer
+    // made again ends with the success box and asks no question.
+    SCOPED_TRACE("the next start");
+    f.record.clear();
+    ran = false;
+    f.context.installService = [&] {
+        ran = true;
+        return true;
+    };
+    std::vector<std::string> shownNext;
+    if (c.offeredAgain) shownNext = {kFirst, kOk};
+
+    RunFirstRunCheck(f.context);
+
+    EXPECT_EQ(f.record, shownNext);
+    EXPECT_EQ(ran, c.offeredAgain);
+    // Either it was stored already or this start's install has stored it.
+    EXPECT_EQ(f.IniValue("ServiceInstalled"), "1");
+}
+
+// The last column is the next start. After a failed install, Yes stores "1" all the same, which
+// silences that start. No and closing the question both store nothing: the key stays as it was,
+// missing or "0", and the offer is made again. A stored "0" is treated like a missing file: the
+// offer is made.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstRunTest,
     ::testing::Values(
-        FirstRunCase{"NoIniInstallWorks", nullptr, true, {}, {kFirst, kOk}, "1", true},
-        FirstRunCase{"InstallFailsNo", nullptr, false, PromptAnswer::No, {kFirst, kAsk}, "<absent>", true},
-        FirstRunCase{"InstallFailsYes", "0", false, PromptAnswer::Yes, {kFirst, kAsk}, "1", true},
+        FirstRunCase{"NoIniInstallWorks", nullptr, true, {}, {kFirst, kOk}, "1", true, false},
+        FirstRunCase{"StoredZeroInstallWorks", "0", true, {}, {kFirst, kOk}, "1", true, false},
         FirstRunCase{
-            "QuestionClosed", nullptr, false, PromptAnswer::Cancel, {kFirst, kAsk}, "<absent>", true},
-        FirstRunCase{"AlreadyInstalled", "1", true, {}, {}, "1", false}),
+            "InstallFailsNo", nullptr, false, PromptAnswer::No, {kFirst, kAsk}, "<absent>", true, true},
+        FirstRunCase{
+            "StoredZeroInstallFailsNo", "0", false, PromptAnswer::No, {kFirst, kAsk}, "0", true, true},
+        FirstRunCase{"InstallFailsYes", "0", false, PromptAnswer::Yes, {kFirst, kAsk}, "1", true, false},
+        FirstRunCase{
+            "QuestionClosed", nullptr, false, PromptAnswer::Cancel, {kFirst, kAsk}, "<absent>", true, true},
+        FirstRunCase{"AlreadyInstalled", "1", true, {}, {}, "1", false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The question names no default, so the platform's first button is it: Enter answers Yes.
